The interval table tests mostly store a single interval and then look at a few chosen entries. They would miss an "OK" that also writes to a neighbouring interval. They also never show what happens when several intervals are stored, when one is stored twice, or when a count is typed over stored values. I'd like those cases covered, along with stepping the interval number down to 1, storing at a stepped number, and storing after a refused number or a cleared memo. Checks on small tables should compare whole columns. The program itself must not change.

The tests work directly on `MainWindowTest`, because `IntervalTable` is only an alias for it. There is therefore no shared way to say "store this interval" or "this is the whole table". Each test that needs a stored interval spells out the field walk again, and then reads back the entries its author thought of. That makes a test with two or three stored intervals long to write, which is probably why there are so few of them.

`StoringIntervalTwoLogsItInTheMemo` shows the weakness best. It checks `durations[1]`, `loads[1]` and `durations[0]`. It never looks at `loads[0]`, nor at the third interval of either column. Suppose "OK" wrote the load to interval 1 as well as to interval 2. The loads would then be 300, 300 and 0, and the present checks would all pass, because `loads[1]` is 300 and `durations[0]` is still 0.

Comparing whole columns closes that hole. For the same input the expected durations are 0, 1.5 and 0, and the expected loads are 0, 300 and 0. The faulty loads 300, 300 and 0 then fail, and the failure message prints both vectors, which is more useful than a single wrong number. The comparison includes the size, so a table of the wrong length fails as well.

I turn the alias into a small fixture class derived from `MainWindowTest`. It keeps the name `IntervalTable`, so the existing `TEST_F` cases need no change, and everything they take from the base fixture is still inherited. I prefer this to putting helpers in the shared fixture header, because entering an interval and reading the memo rows matter only to the tests of this table.

The class gets three members. `StoreInterval` goes to the interval number, types it, moves on with Tab to the duration and the load, and clicks "OK". `Values` copies a column into a `std::vector<double>`. `MemoRows` returns the memo lines below the header. The last two return plain vectors, so the assertions read like the existing ones on `recorder.Texts()`, and a failure points at the line in the test and not at a line inside a helper.

`StoreInterval` uses `Tab()` between the fields and not three `TabTo` calls. The present test moves that way, so it also proves that the duration and the load directly follow the interval number in the tab sequence. A `TabTo` would walk on until it found its target and would hide a changed order. The only `TabTo` is the one that reaches the interval number, because the helper has to work from wherever the focus happens to be.

Entering an edit by keyboard selects its whole text, so what the helper types replaces the old value, and it can be called several times in one test. The one thing to watch is the message boxes. A second call walks from the button round to the interval number, and fields passed on the way may well show boxes of their own when they are left. For that reason no test counts boxes across such a walk. Where the boxes matter, the recorder is cleared after the walk.

The first new case stores three intervals out of order: 3, then 1, then 2. The table must come out sorted by interval number, with durations 1.5, 2 and 4, while the memo must list the rows in the order in which they were stored. An "OK" that appended to the table, or that always used the first entry, could not satisfy both expectations.

The second case stores interval 2 twice, first with 1,5 and 300 and then with 3 and 250. The table must keep only the later pair, and the memo must hold both rows. This pins the difference between the two: the record is overwritten, whereas the memo is a log whose lines are only ever added. Somebody tidying the memo into a view of the table would notice the failure at once.

Typing a count over stored data is the riskiest action for a user, yet the neighbouring test only checks that "12" warns twice and leaves 12 entries. It never has anything to lose. The new case starts with a count of 3, stores interval 2, and types 3 again; then it stores the interval once more and types 2. Both times there must be one warning and two columns of zeros of the new length. Retyping the same number counts, since a user's editing action raises the change event even when the text stays as it was.

I keep interval 2 as the stored one in that loop on purpose. It is inside the table for both counts, so the number field never holds something larger than the new count, and the single expected warning cannot get mixed up with a complaint about the interval number. I also assert that the stored duration is 1.5 before the count is typed, because otherwise zeros afterwards would prove nothing.

For the up-down I add the downward direction with a count of 3: 3 to 2 to 1, then one more click and one Down key that must change nothing. The signal spy must see exactly two changes, so rewriting the field with the same "1" would also be caught. A second case stores interval 1, steps to 2 with the arrow and stores again. It shows that "OK" uses the stepped number just as it uses a typed one, and that interval 1 is left alone.

Two existing tests get a stronger ending. After the refused number, both columns must be three zeros, where today only the durations are compared, and storing interval 3 afterwards must fill the last entry and log a single row. After the memo is cleared, another "OK" must produce exactly one row below the header, so cleared rows cannot come back. The existing checks on the kept 10 and 500 run before that and stay as they are.

The test with a million intervals also uses the helper, since its steps are the same walk, but it keeps its checks on index 999999 only. Copying both columns there would build two vectors of a million doubles for little gain. I make no claim about what the memo shows after a count replaces stored data, because that behaviour still has to be checked before a test fixes it. Nothing outside the tests changes, and no present check is loosened.

@@ -16,7 +16,34 @@
   return std::string(6, ' ') + k + std::string(22, ' ') + duration + std::string(22, ' ') + load;
 }
 
-using IntervalTable = MainWindowTest;
+// The main window with what these tests repeat: entering and storing one interval, and reading whole
+// columns and the memo's rows back, so that a check also sees the entries that must not change.
+class IntervalTable : public MainWindowTest {
+protected:
+  // Enters one interval as a user does, from the interval number on with Tab, and clicks "OK". Each
+  // field is entered by keyboard, so the typed text replaces the one it held.
+  void StoreInterval(const char* k, const char* duration, const char* load) {
+    TabTo(form->LabeledEdit2);
+    Type(k);
+    Tab();
+    Type(duration);
+    Tab();
+    Type(load);
+    Click(form->Button3);
+  }
+
+  // A column of the table, interval 1 first.
+  static std::vector<double> Values(const TIntervalArray& column) {
+    return std::vector<double>(column.data(), column.data() + column.size());
+  }
+
+  // The memo's lines below the header, oldest first.
+  std::vector<std::string> MemoRows() const {
+    std::vector<std::string> rows;
+    for (int i = 1; i < form->Memo1->LineCount(); ++i) rows.push_back(form->Memo1->Line(i));
+    return rows;
+  }
+};
 
 // Right after construction no box has been shown, the memo holds only its header, and both the
 // count and the interval number read "1". The focus is in the count with its text selected, and
@@ -73,6 +100,24 @@
   EXPECT_EQ(form->CaseData.durations.size(), 12u);
 }
 
+// A count typed over stored intervals throws them away, whether it is the count already there or a
+// smaller one that still covers the stored interval. One keystroke gives one warning.
+TEST_F(IntervalTable, ACountTypedAgainErasesTheStoredIntervals) {
+  Type("3");
+  for (const char* count : {"3", "2"}) {
+    SCOPED_TRACE(count);
+    StoreInterval("2", "1,5", "300");
+    ASSERT_EQ(form->CaseData.durations[1], 1.5);
+    TabTo(form->LabeledEdit1);
+    recorder.Clear();  // boxes of the fields passed on the way do not count
+    Type(count);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kWarning}));
+    const std::vector<double> zeros(std::stoul(count), 0.0);
+    EXPECT_EQ(Values(form->CaseData.durations), zeros);
+    EXPECT_EQ(Values(form->CaseData.loads), zeros);
+  }
+}
+
 // The backspace empties "4". The empty text raises the invalid box first, then the field is reset
 // to "1", and that change warns again, so there are two boxes in that order.
 TEST_F(IntervalTable, EmptiedCountGoesBackToOne) {
@@ -108,20 +153,37 @@
 // row. The decimal comma makes "1,5" read as 1.5.
 TEST_F(IntervalTable, StoringIntervalTwoLogsItInTheMemo) {
   Type("3");
-  TabTo(form->LabeledEdit2);
-  Type("2");
-  Tab();
-  Type("1,5");
-  Tab();
-  Type("300");
-  Click(form->Button3);
-  EXPECT_EQ(form->CaseData.durations[1], 1.5);
-  EXPECT_EQ(form->CaseData.loads[1], 300.0);
-  EXPECT_EQ(form->CaseData.durations[0], 0.0);
+  StoreInterval("2", "1,5", "300");
+  EXPECT_EQ(Values(form->CaseData.durations), (std::vector<double>{0.0, 1.5, 0.0}));
+  EXPECT_EQ(Values(form->CaseData.loads), (std::vector<double>{0.0, 300.0, 0.0}));
   ASSERT_EQ(form->Memo1->LineCount(), 2);
   EXPECT_EQ(form->Memo1->Line(1), MemoLine("2", "1,5", "300"));
   EXPECT_EQ(form->LabeledEdit2->Text(), "2");  // not advanced
   EXPECT_EQ(recorder.Boxes().size(), 1u);        // only the count's warning
+}
+
+// Stored as 3, 1, 2, the intervals stand in the table by their number, while the memo lists them in
+// the order in which they were stored.
+TEST_F(IntervalTable, IntervalsStoredOutOfOrderLandAtTheirNumbers) {
+  Type("3");
+  StoreInterval("3", "4", "100");
+  StoreInterval("1", "1,5", "300");
+  StoreInterval("2", "2", "200");
+  EXPECT_EQ(Values(form->CaseData.durations), (std::vector<double>{1.5, 2.0, 4.0}));
+  EXPECT_EQ(Values(form->CaseData.loads), (std::vector<double>{300.0, 200.0, 100.0}));
+  EXPECT_EQ(MemoRows(), (std::vector<std::string>{MemoLine("3", "4", "100"), MemoLine("1", "1,5", "300"),
+                                                  MemoLine("2", "2", "200")}));
+}
+
+// Storing an interval again replaces its values in the table. The memo is a log: the first row
+// stays and the second one follows it.
+TEST_F(IntervalTable, StoringAnIntervalAgainReplacesItAndKeepsTheOldRow) {
+  Type("2");
+  StoreInterval("2", "1,5", "300");
+  StoreInterval("2", "3", "250");
+  EXPECT_EQ(Values(form->CaseData.durations), (std::vector<double>{0.0, 3.0}));
+  EXPECT_EQ(Values(form->CaseData.loads), (std::vector<double>{0.0, 250.0}));
+  EXPECT_EQ(MemoRows(), (std::vector<std::string>{MemoLine("2", "1,5", "300"), MemoLine("2", "3", "250")}));
 }
 
 // The duration is checked on every keystroke. "1" passes, but "1." fails at once and the field is
@@ -185,7 +247,13 @@
   EXPECT_EQ(recorder.Boxes()[0].caption, "ERRO!");
   EXPECT_NE(recorder.Boxes()[0].text.find("1 a 3"), std::string::npos) << recorder.Boxes()[0].text;
   EXPECT_EQ(form->Memo1->LineCount(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->CaseData.durations[i], 0.0);
+  EXPECT_EQ(Values(form->CaseData.durations), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(Values(form->CaseData.loads), (std::vector<double>{0.0, 0.0, 0.0}));
+  // The refusal leaves nothing behind: the last number of the table stores as usual.
+  StoreInterval("3", "10", "20");
+  EXPECT_EQ(Values(form->CaseData.durations), (std::vector<double>{0.0, 0.0, 10.0}));
+  EXPECT_EQ(Values(form->CaseData.loads), (std::vector<double>{0.0, 0.0, 20.0}));
+  EXPECT_EQ(MemoRows(), (std::vector<std::string>{MemoLine("3", "10", "20")}));
 }
 
 // The field's own check lets the empty number through, and the failed integer conversion reaches
@@ -221,6 +289,9 @@
   EXPECT_EQ(form->Memo1->Line(0), TForm1::kMemoHeader);
   EXPECT_EQ(form->CaseData.durations[0], 10.0);
   EXPECT_EQ(form->CaseData.loads[0], 500.0);
+  // The next "OK" logs right below the header; the cleared row does not come back.
+  StoreInterval("1", "20", "600");
+  EXPECT_EQ(MemoRows(), (std::vector<std::string>{MemoLine("1", "20", "600")}));
 }
 
 // The up arrow steps 1 to 2 to 3, and a third click at the maximum changes nothing. The spy
@@ -236,6 +307,39 @@
   EXPECT_EQ(form->LabeledEdit2->Text(), "3");
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(recorder.Boxes().size(), 1u);
+}
+
+// Downwards the number goes 3 to 2 to 1 and stops there, for the arrow and for the Down key. The
+// spy sees the two changes and nothing for the steps refused at 1.
+TEST_F(IntervalTable, UpDownStepsDownToOneAndStops) {
+  Type("3");
+  TabTo(form->LabeledEdit2);
+  Type("3");
+  QSignalSpy changes(form->LabeledEdit2->Qt(), &QLineEdit::textChanged);
+  QTest::mouseClick(form->UpDown1->DownArrow(), Qt::LeftButton);
+  EXPECT_EQ(form->LabeledEdit2->Text(), "2");
+  QTest::mouseClick(form->UpDown1->DownArrow(), Qt::LeftButton);
+  EXPECT_EQ(form->LabeledEdit2->Text(), "1");
+  QTest::mouseClick(form->UpDown1->DownArrow(), Qt::LeftButton);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(form->LabeledEdit2->Text(), "1");
+  EXPECT_EQ(changes.count(), 2);
+}
+
+// "OK" takes the number that the up arrow has stepped to as it takes a typed one, and interval 1
+// keeps what was stored before the step.
+TEST_F(IntervalTable, OkStoresAtTheSteppedNumber) {
+  Type("3");
+  StoreInterval("1", "1,5", "300");
+  QTest::mouseClick(form->UpDown1->UpArrow(), Qt::LeftButton);
+  TabTo(form->LabeledEdit3);
+  Type("2");
+  Tab();
+  Type("200");
+  Click(form->Button3);
+  EXPECT_EQ(Values(form->CaseData.durations), (std::vector<double>{1.5, 2.0, 0.0}));
+  EXPECT_EQ(Values(form->CaseData.loads), (std::vector<double>{300.0, 200.0, 0.0}));
+  EXPECT_EQ(MemoRows(), (std::vector<std::string>{MemoLine("1", "1,5", "300"), MemoLine("2", "2", "200")}));
 }
 
 // The up-down continues from the typed 2, so one up step gives 3.
@@ -272,13 +376,7 @@
   Type("1000000");
   EXPECT_EQ(form->CaseData.N, 1000000);
   EXPECT_EQ(form->UpDown1->Max(), 32767);
-  TabTo(form->LabeledEdit2);
-  Type("1000000");
-  Tab();
-  Type("2,5");
-  Tab();
-  Type("40");
-  Click(form->Button3);
+  StoreInterval("1000000", "2,5", "40");
   EXPECT_EQ(form->CaseData.durations[999999], 2.5);
   EXPECT_EQ(form->CaseData.loads[999999], 40.0);
 }
